In the adapter registry load tests, a case that expects the document to load only checks that the load succeeds. A loader that dropped a record, mixed up two arms or returned a list in the wrong order would still pass there. Each case that loads should also confirm that the registry holds the document's adapters with their arm versions, its composites with adapter and runtime, and its policy packs with adapter, version and URL, in document order. A document whose lists come in a different order from the shipped one should be covered as well.

A LoadCase with an empty expected text means that the document loads. For such a case the test asserts EXPECT_TRUE(loaded) and looks at nothing else. The error side is much stricter, because there the message must match the expected text exactly. So the accepting cases say that a rule lets a document through, but they do not say that the document came through intact.

This matters because load_adapter_registry returns a whole AdapterRegistry, and its header promises document order for adapters, composite_models and policy_packs. Take a case whose adapter "x" has a gguf arm at artifact_version 1 and a null mlx arm. If the loader returned that arm with version 3, the present assertion would still pass, since the load succeeded. With the new comparison the document gives "x gguf v1" and the registry gives "x gguf v3", so the case fails and shows both texts.

I could give LoadCase an extra member holding a check of its own and fill it in for chosen cases. That would let a case state something very specific, but a future accepting case could forget it, and the weakness would return unnoticed. The edited document is already at hand in the loop, and it is the best statement of what the registry should contain. Comparing the two in the loop covers every accepting case in the table, including ones added later, without changing the shape of the table.

For the comparison I turn each side into a list of short texts, one per record: adapters first, then composites, then packs. Comparing two vectors of strings checks the counts, the order and the values in one assertion, and a failure prints readable records instead of bytes or nested JSON. The two sides are built by separate functions, records_of from the JSON tree and records_in from the loaded structures, so the loader is not used to check itself. The texts carry names, arm versions, the adapter and runtime of a composite, and the adapter, version and URL of a pack. Digests and sizes stay out, because they would make the output long and the point here is which records arrive and where.

The arms need some care on the JSON side. AdapterDef holds gguf and mlx as optionals, and in the document an arm may be null or missing altogether. records_of therefore uses find and skips both forms, which matches an empty optional in the registry. An arm that is present adds its runtime key and version, so an arm that moved from gguf to mlx would also show up as a difference. On the composite side the adapter is an optional of ModelEntry, and I substitute a plain phrase when it is empty, so a missing adapter appears as a mismatch instead of an invalid access.

The shipped document on its own is a weak witness for order, since a loader that sorted its lists into the shipped order by some fixed rule would still pass. I therefore want one more accepting case in which the first and fifth elements of all three lists change places. If the shipped list starts with a and ends with e, the new case expects e first and a last. A loader that restored the shipped order would pass the present check and fail the new one. The records themselves stay the same, so each adapter keeps its composite and its pack, and I know of no load rule that depends on position.

The comparison must run only after a successful load, because dereferencing an std::expected that holds an error is undefined behaviour. EXPECT_TRUE does not stop the test, so the new assertion sits behind its own check of loaded. That keeps the existing behaviour in which a refused document reports its error and the loop moves on to the next case.

The comment on the expected member has to change as well, since an empty text now promises more than a successful load. The rejecting branch and its exact texts stay as they are. No new header is needed: the vectors, strings and JSON type are already in use in this file, and runtime_json_name arrives through the model headers that the registry header includes.

@@ -75,7 +75,7 @@
 struct LoadCase {
   const char* name;
   std::function<void(OrderedJson&, std::vector<ModelEntry>&)> change;
-  std::string expected;  // empty: the document loads
+  std::string expected;  // empty: the document loads, and the registry holds its records in order
 };
 
 // Both helpers return references into the document, so an assignment through them changes what is
@@ -115,6 +115,13 @@
 // generations 1 and 3, which need not be consecutive.
 const LoadCase kLoadCases[] = {
     {"shipped", [](OrderedJson&, std::vector<ModelEntry>&) {}, ""},
+    {"lists in another order",
+     [](OrderedJson& d, auto&) {
+       // The same records at other places: the registry has to follow the document it was given,
+       // not the order of the shipped one.
+       for (const char* list : {"adapters", "composites", "policy_packs"}) d[list][0].swap(d[list][4]);
+     },
+     ""},
     {"schema", [](OrderedJson& d, auto&) { d["schema_version"] = 2; }, "schema_version 2 (this build reads 1)"},
     {"base is composite", [](OrderedJson&, auto& b) { b[1].adapter = "x"; }, "base list holds composite qwen3.5:9b"},
     {"base file name", [](OrderedJson&, auto& b) { b[0].gguf_file = "../x.gguf"; },
@@ -241,6 +248,46 @@
      "`compatible_adapter`"},
 };
 
+// The records of a document as short texts, one per record: adapters, composites, policy packs.
+// records_in writes a loaded registry in the same form, so that the two lists can be compared.
+std::vector<std::string> records_of(const OrderedJson& doc) {
+  const auto text = [](const OrderedJson& record, const char* member) { return record.at(member).get<std::string>(); };
+  std::vector<std::string> records;
+  for (const OrderedJson& a : doc.at("adapters")) {
+    std::string record = text(a, "name");
+    for (const char* key : {"gguf", "mlx"}) {
+      // An adapter without an arm has null there or leaves the member out.
+      const auto found = a.find(key);
+      if (found == a.end() || found->is_null()) continue;
+      record += std::string(" ") + key + " v" + found->at("artifact_version").dump();
+    }
+    records.push_back(record);
+  }
+  for (const OrderedJson& c : doc.at("composites"))
+    records.push_back(text(c, "name") + " on " + text(c, "adapter") + " by " + text(c, "runtime"));
+  for (const OrderedJson& p : doc.at("policy_packs"))
+    records.push_back(text(p, "name") + " for " + text(p, "compatible_adapter") + " v" +
+                      p.at("artifact_version").dump() + " at " + text(p, "url"));
+  return records;
+}
+
+std::vector<std::string> records_in(const AdapterRegistry& registry) {
+  std::vector<std::string> records;
+  for (const AdapterDef& a : registry.adapters) {
+    std::string record = a.name;
+    if (a.gguf) record += " gguf v" + std::to_string(a.gguf->artifact_version);
+    if (a.mlx) record += " mlx v" + std::to_string(a.mlx->artifact_version);
+    records.push_back(record);
+  }
+  for (const ModelEntry& m : registry.composite_models)
+    records.push_back(m.name + " on " + m.adapter.value_or("no adapter") + " by " +
+                      std::string(runtime_json_name(m.runtime)));
+  for (const policy_pack::PolicyPackDef& p : registry.policy_packs)
+    records.push_back(p.name + " for " + p.compatible_adapter + " v" + std::to_string(p.artifact_version) + " at " +
+                      p.url);
+  return records;
+}
+
 TEST(AdapterRegistryLoad, EachCheckFailsWithItsText) {
   for (const LoadCase& c : kLoadCases) {
     // Document and bases are made anew for each case, so an edit never leaks into the next one.
@@ -254,6 +301,8 @@
       // is an error to read. Reading error() from a successful load outside the macro would not be
       // allowed.
       EXPECT_TRUE(loaded) << c.name << ": " << loaded.error();
+      // The edited document is itself the expectation, so every case that loads is compared.
+      if (loaded) EXPECT_EQ(records_in(*loaded), records_of(doc)) << c.name;
     } else {
       // This must stop the test rather than go on, since the next line reads an error that a
       // successful load does not have. The price is that the cases after it are not run.
